The lockdown portal tests only check the microphone status that PortalCaptureDevice reports. A request for access through requestAccessForMediaType is not tested there, so a device that granted the microphone on a locked desktop would go unnoticed.

Please cover requests as well:
- A locked microphone is refused even when the user has allowed it, and the stored permission stays as it was.
- An unlocked microphone follows the stored "yes" or "no".
- A backend that hangs does not turn a stored denial into a grant.
- An absent backend with no stored permission leaves access granted.

The existing status checks must keep their meaning.

The fixture drives the device through one entry point, authorizationStatusForMediaType. The statusWhen helper calls ask(), waits until the stub backend has recorded a call, checks that call, replies with a boolean and returns the status. The tests built on it establish that the lock beats the stored permission when a status is reported. The device has a second entry point, requestAccessForMediaType, which hands its handler a plain bool. That is the call that actually lets a program hear the microphone, and these tests do not exercise it.

The header says that a request asks the user only while the status is not determined, and answers by the status otherwise. That sentence is the contract I want to pin down here. A lock that shows up in the status but is ignored by a request would be worse than no lock at all, because the administrator's setting would look effective while access was still granted. A wrong status is mostly a display problem, whereas a wrong grant is a broken promise.

The most telling case is a stored "yes" combined with disable-microphone set to true. Today statusWhen(true) with that permission gives AVAuthorizationStatus::restricted, and the tests have no matching expectation for a request. With the new helper, decisionWhen(true) for the same input must give false. Choosing "yes" matters: with a stored "no", the request would be refused whether or not the lock was consulted, so the test would prove nothing about the lock.

The opposite inputs are needed too, since a device that refused every request would satisfy the locked case. With the backend answering false, a stored "yes" must lead to true and a stored "no" must lead to false. Together these two tests show that an unlocked desktop leaves the decision with the user, and that the refusal in the locked case comes from the property and not from something else in the setup.

To answer the backend for a request, I need the same steps that statusWhen already performs: wait for the first call, check that it is a Get for the right interface and property, and reply with a QDBusVariant. Copying them into a second helper would leave two versions of the expected D-Bus call to keep in step. I therefore move them into a helper of their own, answerLock, which returns false when no call arrives in time. Both statusWhen and decisionWhen then become a question followed by that shared reply, and the checks on the call's member and arguments apply to requests as well.

The status helper has to behave as before. It still asks first, still yields an empty optional when the backend is not reached, and still returns answered() after the reply. The only difference is that the early exit passes through a bool on its way to std::nullopt. The conditional expression is well formed because std::nullopt converts to the optional type of the other operand, for the status and for the decision alike.

I store the decision in a separate std::optional<bool> instead of translating it into a status. A bool alone could not distinguish a refusal from a handler that was never called, and that distinction is essential when the expected value is false. Comparing an empty optional with false yields inequality, so a request that stays unanswered fails the test instead of passing as a refusal. The decided() function waits in the same way as answered() does, by spinning the event loop until the optional holds a value.

The locked request has one more consequence worth checking. The header says that the answer to the user's question is kept in the permission store, so a careless implementation could write a refusal caused by the lock there too. The user's "yes" would then be lost, and the microphone would stay denied after the administrator lifted the lock. The test therefore reads the store through session.permission after the refusal and expects a list holding just "yes".

A hanging backend needs care of its own. The status test for it expects a stored "no" to be reported as denied although the call is never answered. For a request I expect false under the same conditions. I also assert that the backend was asked before I wait for the decision, because otherwise the test could pass without any hanging call being involved. I make no claim about the number of calls a request makes, since the header does not promise one.

The absent backend covers the other end. With nothing stored and no owner for the backend's name, the status is already expected to be authorized. By the rule that a request answers by the status, the decision must be true. This test calls request() directly and does not use decisionWhen, because there is no stub object to wait for, and isAsked() must not run before startBackend.

I leave out the case in which the user is actually shown a question. That needs a backend for the access dialog, and this fixture only describes one for the Lockdown interface, so such a test probably belongs elsewhere. The introductory comment also has to change: it says that each test stores a permission and asks for the status, which is no longer accurate once some tests request access. The new wording names both kinds of question and says when the backend's call is left unanswered.

@@ -1,9 +1,9 @@
 /*
  * Tests how PortalCaptureDevice combines the stored microphone permission with the
  * disable-microphone property of a Lockdown portal backend. PortalFixture supplies the private
- * session and the stub backend. Each test stores a permission, asks for the audio status and, when
- * the backend has been started, answers its first call by hand before waiting for the device's
- * answer.
+ * session and the stub backend. A test may store a permission first. It then asks for the audio
+ * status or requests access to audio and, unless the backend is absent or meant to hang, answers
+ * the backend's first call by hand before waiting for the device's answer.
  */
 #include "platform/desktop/portal_capture_device.h"
 #include "tests/platform/desktop/portal_fixture.h"
@@ -42,25 +42,51 @@
         return answer;
     }
 
-    /// The status when the backend answers the question for its property so.
-    std::optional<AVAuthorizationStatus> statusWhen(bool disabled)
+    // Like ask(), but for access: the callback only stores the decision, and decided() waits for it.
+    void request()
     {
-        // Yields nothing when no call reaches the backend in time. Otherwise it checks that the
+        device.requestAccessForMediaType(AVMediaType::audio, [this](bool granted) { decision = granted; });
+    }
+
+    std::optional<bool> decided()
+    {
+        spinUntil([this] { return decision.has_value(); });
+        return decision;
+    }
+
+    /// Lets the backend answer the question for its property; false when it is not asked.
+    bool answerLock(bool disabled)
+    {
+        // Gives up when no call reaches the backend in time. Otherwise it checks that the
         // first call is a Get for the Lockdown interface's disable-microphone and replies with the
         // given boolean wrapped in a D-Bus variant.
-        ask();
         if (!isAsked())
-            return std::nullopt;
+            return false;
         const auto &call = backend->calls().front();
         EXPECT_EQ(call.member, QStringLiteral("Get"));
         EXPECT_EQ(call.arguments, (QVariantList{QStringLiteral("org.freedesktop.impl.portal.Lockdown"),
                                                 QStringLiteral("disable-microphone")}));
         backend->answer(call, {QVariant::fromValue(QDBusVariant(disabled))});
-        return answered();
+        return true;
+    }
+
+    /// The status when the backend answers the question for its property so; empty when it is not asked.
+    std::optional<AVAuthorizationStatus> statusWhen(bool disabled)
+    {
+        ask();
+        return answerLock(disabled) ? answered() : std::nullopt;
+    }
+
+    /// The decision on a request for access when the backend answers so; empty when it is not asked.
+    std::optional<bool> decisionWhen(bool disabled)
+    {
+        request();
+        return answerLock(disabled) ? decided() : std::nullopt;
     }
 
     PortalCaptureDevice device;
     std::optional<AVAuthorizationStatus> answer;
+    std::optional<bool> decision;
 };
 
 TEST_F(LockdownPortal, aLockedMicrophoneIsRestrictedWhateverTheUserAllows)
@@ -78,11 +104,34 @@
     EXPECT_EQ(statusWhen(true), AVAuthorizationStatus::restricted);
 }
 
+// The lock refuses, not the user, so the user's "yes" must still be there when the lock is lifted.
+TEST_F(LockdownPortal, aLockedMicrophoneRefusesARequestAndKeepsThePermission)
+{
+    startBackend();
+    setPermission(QStringLiteral("yes"));
+    EXPECT_EQ(decisionWhen(true), false);
+    EXPECT_EQ(session.permission(QStringLiteral("com.tolvenary.app")), QStringList{QStringLiteral("yes")});
+}
+
 TEST_F(LockdownPortal, anUnlockedMicrophoneIsTheUsersToDeny)
 {
     startBackend();
     setPermission(QStringLiteral("no"));
     EXPECT_EQ(statusWhen(false), AVAuthorizationStatus::denied);
+}
+
+TEST_F(LockdownPortal, aRequestForAnUnlockedMicrophoneIsGrantedWhenTheUserAllows)
+{
+    startBackend();
+    setPermission(QStringLiteral("yes"));
+    EXPECT_EQ(decisionWhen(false), true);
+}
+
+TEST_F(LockdownPortal, aRequestForAnUnlockedMicrophoneIsRefusedWhenTheUserDenies)
+{
+    startBackend();
+    setPermission(QStringLiteral("no"));
+    EXPECT_EQ(decisionWhen(false), false);
 }
 
 // The backend gets the call but is never answered, yet the device still reports the stored denial,
@@ -104,6 +153,22 @@
     EXPECT_EQ(answered(), AVAuthorizationStatus::authorized);
 }
 
+TEST_F(LockdownPortal, aBackendThatIsNotThereRefusesNoRequest)
+{
+    request();
+    EXPECT_EQ(decided(), true);
+}
+
+// The call is seen to reach the backend first, so the refusal comes while the backend hangs.
+TEST_F(LockdownPortal, aBackendThatHangsDoesNotTurnADenialIntoAGrant)
+{
+    startBackend();
+    setPermission(QStringLiteral("no"));
+    request();
+    ASSERT_TRUE(isAsked());
+    EXPECT_EQ(decided(), false);
+}
+
 } // namespace
 
 } // namespace tolvenary
